The table of WinSock errors relies on rules that nothing enforces. A second row for the same code is silently never found. A row whose text is left out makes `WinsockErrorText` return null, although it promises not to. A row copied from another can keep the old name or text and so describe the wrong error. I want the build to fail, with a message that says which rule is broken, when a row is out of code order, incomplete, or repeats another row's name or text. Lookup results must stay exactly as they are.

The lookup in this file is only as good as the rows of `kWinsockErrors`, and people maintain those rows by hand. `FindWinsockError` walks the table from the top and returns the first row with the code. The two public functions then return a column of that row. Several promises in the comments therefore depend on the data, but nothing ties the data to those promises.

The first weak point is a repeated code. Suppose someone adds another row for `platform::NET_BAD_HANDLE`, whose value is 10009, below the existing one. Today that compiles, and a lookup of 10009 keeps returning the first row. The second row is dead, and whoever wrote it to improve the wording gets no hint of that. A row with the code -1 would be just as dead, because the search replaces -1 before it looks.

The second weak point is an incomplete row. `WinsockError` is an aggregate, so a row such as `{platform::NET_INTERRUPTED, "WSAEINTR"}` is valid and leaves `text` null. `WinsockErrorText(10004)` would then return null, although its comment says that the result is not null for any code and can go straight to a log call. `WinsockJoin.cpp` does pass the result straight to `Log`, so a slip in the table would end up there.

The third weak point is copying. New rows are probably made by duplicating a neighbour, and it is easy to change the code and forget one of the strings. The name matters beyond the log, because `WinsockSend.cpp` passes `WinsockErrorName(code)` to `DropConnectionByAddress` as the reason. A stale name there would state the wrong cause for a lost connection.

The table is already `constexpr`, so the compiler knows its whole content. That makes `static_assert` the natural tool: the mistake is reported where it is made, before any program runs, and the lookup pays nothing for it. A check at run time would need a place to run and a way to fail, and neither public function has a good way to report that its own table is wrong. It would also repeat the same work on constant data.

For the codes I require strictly ascending order instead of comparing each pair. One pass that remembers the previous code is enough, and it finds duplicates as neighbours that are not greater. It also gives a new row exactly one correct place, which makes the table easier to review. If `previous` starts at `platform::NET_OK`, which is 0, the same comparison also refuses a row for success and a row for -1.

With the two `NET_BAD_HANDLE` rows next to each other, `CodesAscend` reaches the second one with `previous` equal to 10009. The test `error.code <= previous` is true, the function returns false, and the build stops with the message about ascending codes. For the correct start of the table, 10004 is compared with 0 and 10009 with 10004, so both rows pass.

For completeness, `RowsAreComplete` first tests both pointers and only then reads characters. The name has to begin with `WSA` and go on after it, since a bare prefix names nothing. The character tests are joined by `&&`, so a name shorter than the prefix fails at its terminator and is not read past its end. The row without a text from above has `error.text == nullptr`, so it is refused. An empty name is refused too, which keeps the empty string reserved for codes without a row.

Names and texts need the same uniqueness check, so I write it once and pass the column as a pointer to member. Literals must be compared by content, because two equal literals need not share an address, so a small `constexpr` comparison goes with it. The condition `error.code < other.code` skips a row's comparison with itself and visits each pair once. It relies on the codes being distinct, which the first assertion guarantees. If `NET_BAD_OPTION` were given a row that still says `WSAEINTR`, the names would match and the build would fail.

There are limits that I accept. The checks cannot tell whether a unique name belongs to its code, nor whether a code without a row ought to have one. Having no row is a legitimate state with a documented fallback, so the build must not complain about it. Loops in `constexpr` functions need C++14, which the build probably provides already, but that has to be confirmed. The existing rows must also satisfy every rule, and compiling the file settles that.

Some comments have to follow the new rules. The fields of `WinsockError` should state what a row owes, and the table should state its order. The comment on `FindWinsockError` speaks of the first row with the code, which suggests that there can be several, so it should say that there is at most one. The comments on the public functions can then name the reason why their promises hold.

No lookup changes: `WinsockErrorText` and `WinsockErrorName` keep their signatures and their code, and so does the search. The existing tests that compare texts and names therefore stay valid, including the one that expects every name to begin with `WSA`. A unit test cannot observe a failed assertion, because the file would not compile. What is worth trying by hand is one broken row per rule, to see that each one stops the build with the message meant for it.

@@ -4,7 +4,8 @@
  * column they return and in what they give when no row matches. The number -1 stands for the
  * calling thread's last network error, fetched at the time of the search, so it has to be asked
  * for before another network call replaces it. Results are string literals, so callers must not
- * free them.
+ * free them. The table is checked while this file compiles: a row that is out of order, is
+ * incomplete or repeats the name or the text of another row stops the build.
  */
 #include "engine/network/WinsockErrorText.h"
 
@@ -20,11 +21,14 @@
     // Holds a platform::NET_ constant; a code to look up has to be in that numbering, as
     // platform::LastNetworkError gives it.
     int code;
+    // Begins with "WSA"; an empty name is kept for a code without a row.
     const char* name;
+    // Neither null nor empty, and not shared with another row.
     const char* text;
 };
 
-// The codes the transport reports in words; every other one is unknown to it.
+// The codes the transport reports in words; every other one is unknown to it. The rows stand in
+// ascending order of their codes, so a new row has one right place.
 constexpr WinsockError kWinsockErrors[] = {
     {platform::NET_INTERRUPTED, "WSAEINTR", "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {platform::NET_BAD_HANDLE, "WSAEBADF", "The file handle supplied is not valid."},
@@ -78,8 +82,67 @@
                                                "failed."},
 };
 
-// Walks the table from the top and returns the first row with the code, or null, so both callers
-// have to test the result before they read it. The table is constant, so the search needs no lock.
+// True when the codes rise from row to row, which rules out a second row for a code: the search
+// would never reach it. Starting at NET_OK also rules out a row for success and one for -1.
+constexpr bool CodesAscend()
+{
+    int previous = platform::NET_OK;
+    for (const WinsockError& error : kWinsockErrors)
+    {
+        if (error.code <= previous)
+            return false;
+        previous = error.code;
+    }
+    return true;
+}
+
+// True when every row has a name that goes on after "WSA" and a text that is not empty.
+constexpr bool RowsAreComplete()
+{
+    for (const WinsockError& error : kWinsockErrors)
+    {
+        if (error.name == nullptr || error.text == nullptr || error.text[0] == '\0')
+            return false;
+        if (!(error.name[0] == 'W' && error.name[1] == 'S' && error.name[2] == 'A' && error.name[3] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not have the same address.
+constexpr bool SameString(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two rows have the same string in the column. The codes are distinct, so comparing
+// them takes each pair once and leaves out a row's comparison with itself.
+constexpr bool ColumnIsDistinct(const char* WinsockError::*column)
+{
+    for (const WinsockError& error : kWinsockErrors)
+    {
+        for (const WinsockError& other : kWinsockErrors)
+        {
+            if (error.code < other.code && SameString(error.*column, other.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kWinsockErrors: the codes must be errors in strictly ascending order");
+static_assert(RowsAreComplete(), "kWinsockErrors: every row needs a name beginning with WSA and a text");
+static_assert(ColumnIsDistinct(&WinsockError::name), "kWinsockErrors: two rows have the same name");
+static_assert(ColumnIsDistinct(&WinsockError::text), "kWinsockErrors: two rows have the same text");
+
+// Walks the table and returns the row with the code, of which there is at most one, or null, so
+// both callers have to test the result before they read it. The table is constant, so the search
+// needs no lock.
 const WinsockError* FindWinsockError(int code)
 {
     // Replaced before the search, so -1 itself is not looked up: with a last error of
@@ -97,7 +160,8 @@
 
 } // namespace
 
-// The result is not null for any code, so it can go straight to a log call.
+// The result is not null for any code, so it can go straight to a log call. The table cannot break
+// this, because a row without a text does not compile.
 const char* WinsockErrorText(int code)
 {
     const WinsockError* error = FindWinsockError(code);
@@ -107,8 +171,9 @@
 }
 
 // An unlisted code yields an empty string, not a sentence, so a caller can tell that there is no
-// name. To get a text and a name that belong together, fetch the code once and pass it to both
-// functions: with -1 each call reads the last error anew.
+// name; a listed one does not, because a row with an empty name does not compile. To get a text
+// and a name that belong together, fetch the code once and pass it to both functions: with -1 each
+// call reads the last error anew.
 const char* WinsockErrorName(int code)
 {
     const WinsockError* error = FindWinsockError(code);
